The logger prefixes messages with a thread id, yet it is not safe to use from several threads. Concurrent Log calls write into the same buffer, so a message can come out mixed with another or be replaced by it, and other output can land between a LogHex label and its dump. Messages logged concurrently should come out intact, and a label and its dump should stay together under one timestamp. Passing Buffer() back to Log as an argument should also work. Otherwise the line format, the 511-character cut, the choice of stream and what Buffer() returns should stay as they are.

Log composes its message directly in m_buffer, a member of the one shared MessageLogger instance. It clears the array, writes the prefix, formats the caller's arguments behind the prefix and then hands the same array to Print. Nothing keeps a second thread from entering Log between any two of these steps. The prefix contains ThreadIdAsLong(), so the output is clearly meant to tell threads apart, and that is the situation in which the shared buffer fails.

Take two threads of process 4000 with thread ids 11 and 22, both at kLevelDefault. The first calls Log("bad %d", 7) and composes "[4000-11] bad 7". Before Print gets as far as fprintf, the second calls Log("note %s", "x"), which clears the array and composes "[4000-22] note x". Both threads then print the second message, and the first is lost. With less fortunate timing, fprintf reads the array while it is being rewritten and prints a mixture of the two.

LogHex does not use m_buffer, but it has its own problem. It calls Print once for the label and once for the dump, and each call is separate. Another thread can print between them, which leaves a dump below a line that has nothing to do with it. For a hex dump this is bad, because the label is what says which data the bytes are.

There is a smaller ordering problem in Print. It takes the time first and writes afterwards, so a thread that is suspended in between prints an older stamp below a newer one. SetTag has a plain data race as well: it assigns to a std::string member, and two simultaneous assignments to one string are undefined behaviour.

The obvious fix is to take one mutex at the top of Log and keep composing in m_buffer. I prefer to compose in a local array of kBufferSize characters and to take the lock only for the copy into m_buffer and the write. The formatting of one thread then does not hold up the others. The stack cost is 512 bytes per call, which is acceptable for a diagnostic message.

The local array also settles a case that fails with a single thread. After Log("bad %d", 7), a call such as Log("again: %s", log.Buffer()) passes a pointer into the array that Log is about to clear and overwrite. The old message is gone before it is formatted, and vsnprintf then reads from and writes to the same memory, which is undefined. With a local array the result is "[4000-11] again: [4000-11] bad 7", because m_buffer is untouched until formatting has finished.

The mutex has to live in the anonymous namespace, because a new member would mean changing the class declaration. One mutex for the process is also the right scope, since GetInstance hands out a single logger and the console streams are shared anyway. A std::mutex at namespace scope has a constexpr constructor, so it is ready before any dynamic initialization, and a static object elsewhere can log from its constructor.

A plain std::mutex is enough only if no function that holds it calls another one that takes it. Log and LogHex therefore cannot go through the public Print any more. I move the writing into a helper, WriteLines, which expects the caller to hold the lock, and Log, LogHex and Print all use it. A nested call in an argument, such as logging a function's result when that function logs too, is harmless, because arguments are evaluated before Log starts.

WriteLines takes a list of texts, so LogHex can pass the label and the dump in one call. Both go out under the same lock and with the same stamp. Today the two parts read the clock separately and can differ by a second, so the common stamp is a small visible difference, and a sensible one. The dump is formatted before the lock is taken, so a long one does not block other threads while it is built. With output switched off, LogHex can return before doing that work.

The stamp is now taken while the lock is held, so stamps are read in the order in which the lines are written. The same lock covers stdout and stderr, and each call flushes its stream before releasing it, so an error and an ordinary message also reach a terminal in call order. The bytes of a line stay the same: errors keep the colour sequence before the stamp and the reset before the newline, and all other levels print just the stamp and the text.

Log should read m_level once. Today it picks the prefix from m_level, and Print reads m_level again to pick the stream, so a change in between can send a message tagged ERR to stdout. With one local copy, the tag and the stream agree. The setters for the level and the output switch are inline in the header and store plain values, so they are still best called before threads start. Making them atomic belongs in the class declaration.

Buffer() keeps its meaning as the line that the last Log call composed, also when output is disabled. For that reason the copy into m_buffer happens before m_enabled is checked. I copy the whole array, so the rest of it holds zeros after a short message, as the memset ensures now. Buffer() still returns a bare pointer, so a thread that reads it while others log can see it change. It remains useful mainly for single-threaded checks.

The length limit stays too. Callers do log a string of 600 characters, and prefix and message together are still cut to 511, because the local array has the same size as m_buffer and the clamp on prefixLen uses the same arithmetic. A null text passed to Print or LogHex still gives an empty line behind the stamp, and an empty format still returns before anything is composed.

A test should start several threads that each log many messages with a payload derived from the thread, capture stdout, and check that every line pairs a thread id with its own payload and that the line count matches. A second test should run LogHex alongside Log and check that each label is directly followed by its dump. A single-threaded test should pass Buffer() to Log and expect the earlier line inside the new one. The existing checks of the cut at 511 characters and of the disabled output should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Composes printf-style messages and hex dumps for the console, and builds indented entry and exit
- * lines for function traces. Log fills the one buffer of the shared MessageLogger instance and
- * passes it to Print, which adds the time and picks the stream by level; LogHex goes to Print
- * without touching that buffer. Trace scopes are separate from the logger and share only the
- * FuncTraceDepth counter.
+ * lines for function traces. Log composes each message in an array of its own; then, under one
+ * lock, it copies the message to the buffer of the shared MessageLogger instance and writes it.
+ * LogHex and Print write under the same lock without touching that buffer. WriteLines adds the time
+ * and picks the stream by level for all three. Trace scopes are separate from the logger and share
+ * only the FuncTraceDepth counter.
  */
 #include "share/source/logger.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iomanip>
+#include <mutex>
 #include <sstream>
 
 std::atomic<int32_t> FuncTraceDepth{0};
@@ -22,6 +25,35 @@
 namespace {
 
 long ThreadIdAsLong() { return long(pthread_self()); }
+
+// Guards the shared buffer and the tag, and keeps the output of one call together. The constructor
+// is constexpr, so other static objects can already log while they are constructed.
+std::mutex LoggerMutex;
+
+// Fills out with the local date, the time and a space, or empties it when they cannot be formed.
+void FormStamp(char* out, size_t outLen) {
+    out[0] = '\0';
+    time_t now = time(nullptr);
+    struct tm local;
+    if (!localtime_r(&now, &local)) return;
+    // The array contents are unspecified when strftime returns 0, so the stamp is emptied again.
+    if (strftime(out, outLen, "%Y-%m-%d %H:%M:%S ", &local) == 0) out[0] = '\0';
+}
+
+// Writes each text with a common stamp before it and a newline after it; the level picks the
+// stream. The caller holds LoggerMutex, so the stamps are taken in the order of the output.
+void WriteLines(int64_t level, std::initializer_list<const char*> texts) {
+    const bool isError = level == MessageLogger::kLevelError;
+    FILE* stream = isError ? stderr : stdout;
+    const char* colour = isError ? "\x1b[1;33;41m" : "";
+    const char* reset = isError ? "\x1b[0m" : "";
+    char stamp[32];
+    FormStamp(stamp, sizeof(stamp));
+    for (const char* text : texts) {
+        fprintf(stream, "%s%s%s%s\n", colour, stamp, text, reset);
+    }
+    fflush(stream);
+}
 
 }  // namespace
 
@@ -35,55 +67,52 @@
 }
 
 void MessageLogger::SetTag(const char* tag, uint64_t value) {
+    std::lock_guard<std::mutex> lock(LoggerMutex);
     m_tag = tag ? tag : "";
     m_tagValue = value;
 }
 
 void MessageLogger::Log(const char* format, ...) {
     if (!format || format[0] == '\0') return;
-    memset(m_buffer, 0, sizeof(m_buffer));
+    // Composed here and not in m_buffer, so that threads do not write into each other's text and
+    // an argument may point to Buffer().
+    char line[kBufferSize] = "";
+    // Read once, so that the tag in the prefix and the stream agree.
+    const int64_t level = m_level;
     // Levels are compared for equality, not as thresholds: a value other than kLevelError or
     // kLevelWarning gives an untagged prefix.
-    const char* prefix = m_level == kLevelError     ? "[%d-%ld] ERR: "
-                         : m_level == kLevelWarning ? "[%d-%ld] WRN: "
-                                                    : "[%d-%ld] ";
-    int prefixLen = snprintf(m_buffer, sizeof(m_buffer), prefix, int(getpid()), ThreadIdAsLong());
+    const char* prefix = level == kLevelError     ? "[%d-%ld] ERR: "
+                         : level == kLevelWarning ? "[%d-%ld] WRN: "
+                                                  : "[%d-%ld] ";
+    int prefixLen = snprintf(line, sizeof(line), prefix, int(getpid()), ThreadIdAsLong());
     if (prefixLen < 0) prefixLen = 0;
     // snprintf returns the length it wanted, which may exceed the buffer. The clamp leaves at
     // least one byte for the terminator, so prefix and message together are cut to 511 characters.
-    if (size_t(prefixLen) >= sizeof(m_buffer)) prefixLen = int(sizeof(m_buffer) - 1);
+    if (size_t(prefixLen) >= sizeof(line)) prefixLen = int(sizeof(line) - 1);
     va_list args;
     va_start(args, format);
-    vsnprintf(m_buffer + prefixLen, sizeof(m_buffer) - size_t(prefixLen), format, args);
+    vsnprintf(line + prefixLen, sizeof(line) - size_t(prefixLen), format, args);
     va_end(args);
-    Print(m_buffer);
+    std::lock_guard<std::mutex> lock(LoggerMutex);
+    // The whole array is copied, so zeros follow the text in m_buffer. This happens with the
+    // output switched off as well, and Buffer() still returns the line.
+    memcpy(m_buffer, line, sizeof(m_buffer));
+    if (m_enabled) WriteLines(level, {line});
 }
 
 void MessageLogger::LogHex(const char* text, const void* data, size_t len) {
-    Print(text ? text : "");
-    Print(FormatHexDump(data, len).c_str());
+    if (!m_enabled) return;
+    // Formatted before the lock is taken, so that a long dump does not hold up other threads.
+    const std::string dump = FormatHexDump(data, len);
+    std::lock_guard<std::mutex> lock(LoggerMutex);
+    // One call for both parts keeps the dump directly below its label.
+    WriteLines(m_level, {text ? text : "", dump.c_str()});
 }
 
 void MessageLogger::Print(const char* text) {
-    // Only the writing is switched off; Log has already composed its line, so Buffer() still
-    // returns it.
     if (!m_enabled) return;
-    if (!text) text = "";
-    char stamp[32] = "";
-    time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local)) {
-        // The array contents are unspecified when strftime returns 0, so the stamp is emptied
-        // again.
-        if (strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &local) == 0) stamp[0] = '\0';
-    }
-    if (m_level == kLevelError) {
-        fprintf(stderr, "\x1b[1;33;41m%s%s\x1b[0m\n", stamp, text);
-        fflush(stderr);
-    } else {
-        fprintf(stdout, "%s%s\n", stamp, text);
-        fflush(stdout);
-    }
+    std::lock_guard<std::mutex> lock(LoggerMutex);
+    WriteLines(m_level, {text ? text : ""});
 }
 
 std::string FormatHexDump(const void* data, size_t len) {
